When a level cannot be loaded, the main menu says only "This level could not be loaded" and shows a button labelled like "Play level 1". It does not say that there is no pattern to trace, although the dots are still there, faded. It also does not say why the button offers that particular level.

Please add a short explanation under the notice and another on the button. Each should appear and disappear together with the notice or button it explains. The button must stay clear of the dots below it, and its main label should remain the most prominent text on it.

The failure state of the main menu consists of two objects built at the end of build_menu. The first is the text named by names::kLevelError, which reads "This level could not be loaded". The second is the button named by names::kLevelErrorPlay, with one child text, "Label", which starts as "Play level 1". Both are built inactive and handed out through out.level_error and out.level_error_play, so whoever runs the menu can switch them on.

Those two texts leave the player to work out the rest. The comment above the notice says that the dots fade back and that the button offers the nearest level that loads, but neither fact is put into words on the screen. Someone who sees dimmed dots may still try to trace on them, and PatternDrawerMainMenu::Close is documented as making them take no trace. Someone far into the game may also wonder why a button suddenly offers an earlier level. One line for each of these points is enough.

MenuPanel has one pointer for the notice and one for the button, and the header that declares it should not change for this. I therefore make each explanation a child of the object it explains. An inactive parent hides its children, so the existing set_active calls cover the new lines and the code that shows the failure state needs no new reference. Tying the second line to the button also matters if the button is ever left hidden while the notice shows, because a sentence about the nearest level would then make no sense on its own.

The alternative is to put more words into the existing texts. A longer notice at size 56 probably does not fit the 1000-pixel width in one line, and it would give the explanation the same weight and the same kMiss colour as the error itself. The button's label is worse for this, because it starts as "Play level 1" and the running game probably rewrites it with the actual level number, which would erase anything appended there. Separate, smaller texts in look::kTitle avoid both problems. The two are built in the same way, so a small file-local helper creates them and gives them the look::kSmallTextRim outline that the notice already uses.

The position of the notice's second line follows from the notice's rectangle. The notice is 100 pixels high and centred at y 452, so on the reference canvas it spans 402 to 502. A child centred at y 128 in the notice's own pixels, 56 high, spans 502 to 558 and starts exactly where the notice ends. Because the notice is pinned to the top edge, the child moves with it on a taller screen and the gap between them stays the same.

The button needs more room. At present it is centred at y 990 and 136 high, so it spans 922 to 1058, and the label's 120-pixel box nearly fills it. I make it 160 high and centre it at y 978, so it spans 898 to 1058. The bottom edge stays at 1058, so it comes no closer to the dots, and all the growth goes upward. The corner radius goes from 68 to 80, which keeps the ends fully round. Inside, the label's box spans 11 to 105 and the explanation's box spans 105 to 147, so they do not overlap. The label keeps its size of 72 against 34 for the explanation.

Existing look-ups should keep working. The notice is still a text on the same named object, and the button keeps its name and its "Label" child. I add the explanation after "Label", so a depth-first search for a text under the button still reaches the label first. The new images and touch targets number zero: the button itself remains the object that is asked to catch the pointer.

A test should build the menu and check that both explanations are inactive in the hierarchy at first. It should then activate level_error and level_error_play separately and check that each one brings up only its own explanation. It should also pin the button's bottom edge at 1058 on the reference canvas and check that the first text found under the button is still the label. How readable size 34 is on a small phone still has to be checked by eye.

@@ -1,5 +1,6 @@
 // The main menu: the title, the level, the level's unlock pattern in a grid of its own, and
-// the draw area to trace it on.
+// the draw area to trace it on. For a level that cannot load, a notice and a button to the
+// nearest level that does, each with a line that explains it.
 
 #include "content/controllers.hpp"
 #include "content/look.hpp"
@@ -12,6 +13,19 @@
 #include "tracing/PatternSpawnerMainMenu.hpp"
 
 namespace content {
+
+namespace {
+
+// A second, smaller line that explains what its parent says. It is the parent's child, so it
+// shows, hides and moves with it; `center` is in the parent's own pixels, from its top left.
+void add_error_detail(engine::SceneObject& parent, engine::Vec2 center, engine::Vec2 size,
+                      const std::string& text, float font_size) {
+    engine::UiText& detail =
+        ui_text(parent, "Detail", center, size, text, font_size, look::kTitle, true);
+    detail.outline_width = look::kSmallTextRim;
+}
+
+}  // namespace
 
 MenuPanel build_menu(engine::SceneObject& canvas, World& world) {
     MenuPanel out;
@@ -83,12 +97,18 @@
                                      "This level could not be loaded", 56, look::kMiss, true);
     notice.outline_width = look::kSmallTextRim;
     pin(notice.object(), PinX::Center, PinY::Top);
+    // Why the dots are dark: right under the notice, starting where its rectangle ends.
+    add_error_detail(notice.object(), {500, 128}, {1000, 56}, "There is no pattern to trace here",
+                     42);
     notice.object().set_active(false);
     out.level_error = &notice.object();
-    engine::UiImage& play = ui_image(menu, names::kLevelErrorPlay, {540, 990}, {760, 136},
+    // Tall enough for two lines; its bottom edge, at 1058, is what keeps it clear of the dots.
+    engine::UiImage& play = ui_image(menu, names::kLevelErrorPlay, {540, 978}, {760, 160},
                                      look::kButton, "rounded", true);
-    play.corner_radius = 68;
-    ui_text(play.object(), "Label", {380, 68}, {720, 120}, "Play level 1", 72, look::kTitle, true);
+    play.corner_radius = 80;
+    ui_text(play.object(), "Label", {380, 58}, {720, 94}, "Play level 1", 72, look::kTitle, true);
+    // Why that level: after the label, which stays the first text under the button.
+    add_error_detail(play.object(), {380, 126}, {720, 42}, "The nearest level that works", 34);
     play.object().set_active(false);
     out.level_error_play = &play.object();
     return out;
